Hints ignore the BiDiMode of their window. A right-to-left hint is measured and painted as left-to-right text, with its lines against the left edge. If it is wider than the screen, the side that runs off is the one where its lines begin. Hint windows should honour the mode on systems where it takes effect. Text should read right to left in the reading modes. With right-to-left alignment, lines should also start 2 pixels in from the right edge, and a hint that is too wide should keep that edge on screen. Left-to-right hints must keep their size, place and look.

THintWindow inherits BiDiMode from TControl, but nothing in its text handling asks for it. CalcHintRect and Paint each pass a fixed set of flags to DrawText, namely DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, and CalcHintRect adds DT_CALCRECT. Paint also moves the text rectangle 2 pixels in from the left whatever the mode is. A hint window set to bdRightToLeft on a Middle-East system therefore still shows its lines flush left and in left-to-right reading order. For mixed Hebrew or Arabic and Latin text this can put words and punctuation in the wrong order, so it is more than a matter of looks.

TControl already provides what is needed. DrawTextBiDiModeFlags adds DT_RTLREADING for the modes that read right to left, and turns DT_RIGHT on where the content is also aligned from the right. UseRightToLeftAlignment answers the alignment question alone. Both take the system's locale into account, so I do not compare BiDiMode values here. A direct comparison with bdRightToLeft would mirror hints on systems where the mode is meant to have no effect, and it would duplicate a rule that belongs to TControl.

Measuring and painting have to agree on font and wrapping, or the lines break differently from the size worked out. The flags are written out twice today, in different orders, and adding mode handling to both copies would make it easier for them to drift apart. I put the shared flags in one constant, kHintTextFlags, and pass it through DrawTextBiDiModeFlags in both places. For measuring I mask DT_RIGHT out again. Alignment has no bearing on where lines break, and CalcHintRect has to answer a rectangle at 0,0. I do not want that to depend on how DT_CALCRECT treats a right-aligned rectangle, which I would otherwise have to check.

The margins need the same care. CalcHintRect adds 6 to the width and 2 to the height, so text measured as 100 by 16 gives 106 by 18. Take a themed hint, whose window has no WS_BORDER, so its client area is probably the full 106 wide. Paint's rectangle now runs from 2 to 106 and a full line covers 2 to 102, while a second line 40 wide covers 2 to 42. With right-to-left alignment I take the 2 pixels off Right instead of adding them to Left. The rectangle then runs from 0 to 104, the full line covers 4 to 104 and the short one 64 to 104. The rectangle is 104 wide in both cases, so the wrapping has the same room as before.

ActivateHint has a quieter form of the same problem. Its nested std::max and std::min let 0 win when the hint is larger than the screen, so a hint that is too wide starts at 0 and loses its right side. That suits left-to-right text, but right-to-left lines begin on the right. On a screen 1280 wide, a hint 1306 wide asked for at Left 500 now goes to 0, and the 26 pixels cut off are where each line starts. With right-to-left alignment it should go to -26, so that its right edge meets the screen's edge at 1280.

I express that choice in one small function, FitToScreen, with a parameter for which end stays visible. For a hint that fits, both orders of clamping agree. A hint 106 wide asked for at 1250 goes to 1174 either way, and one asked for at -10 goes to 0. The two results differ only when the size exceeds the limit. The vertical call always keeps the top, because the first line is at the top in every mode.

In a mode that only changes the reading order, UseRightToLeftAlignment is false. Such hints gain DT_RTLREADING but keep the left margin and the old clamping, which matches what DrawTextBiDiModeFlags does with the alignment. In the default bdLeftToRight mode the flags have the same value as today and both branches reduce to the present arithmetic, so existing hints keep their results.

TEditBalloon measures its text and title through CalcHintRect, so its measuring follows the mode too, with the same margins added. It probably does its own painting, and whether that should mirror as well is a separate question. The application places its hint from the rectangle CalcHintRect returns. Whether it hands the hint control's mode to the hint window still has to be checked, but a window class or caller that sets BiDiMode benefits directly.

Tests should pin the default mode first: the same rectangle at 0,0 and the same clamped positions as now. With a Middle-East locale and bdRightToLeft, they should check that CalcHintRect still answers Left and Top of 0, that a short second line ends 2 pixels from the right of the client area, and that the hint 1306 wide lands at -26. A reading-only mode should keep the left margin, and a hint that is too tall should still start at 0.

@@ -3,6 +3,8 @@
  * caller moves that rectangle to a screen point, and ActivateHint fits it to the screen and shows
  * it; Paint then lays the text over the background PaintTip leaves. Measuring and painting must
  * use the same font and wrapping flags, or lines would break differently from the size worked out.
+ * Text follows the window's BiDiMode: with right-to-left alignment its lines start at the right
+ * edge, and the margins are mirrored with them.
  */
 #include "platform/ui/components/hint_window.h"
 
@@ -12,6 +14,24 @@
 #include "platform/ui/components/screen.h"
 #include "platform/ui/themes/window_theme.h"
 #include "platform/ui/windowing/painting.h"
+
+namespace {
+
+// What measuring and painting share; both pass it through DrawTextBiDiModeFlags.
+constexpr uint32_t kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The distance of the text from the top and from the side its lines start at.
+constexpr int32_t kHintTextInset = 2;
+
+// The position nearest to pos at which size lies within 0..limit. When size is larger than
+// limit, the start stays visible, or the end with keepEnd.
+int32_t FitToScreen(int32_t pos, int32_t size, int32_t limit, bool keepEnd) {
+  int32_t last = limit - size;
+  if (keepEnd) return std::min(std::max(0, pos), last);
+  return std::max(0, std::min(pos, last));
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   FVisible = false;
@@ -32,11 +52,13 @@
   TRect r{0, 0, MaxWidth, 0};
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  DrawText(dc, AHint, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  // The alignment has no part in the size, and the rectangle has to stay at 0,0.
+  uint32_t flags = DrawTextBiDiModeFlags(kHintTextFlags) & ~DT_RIGHT;
+  DrawText(dc, AHint, &r, DT_CALCRECT | flags);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  // Room for the margins: text measured as 100 by 16 gives 106 by 18, and Paint starts it 2 in
-  // from the left and top.
+  // Room for the margins: text measured as 100 by 16 gives 106 by 18, and Paint starts it
+  // kHintTextInset in from the top and from the left, or the right with right-to-left alignment.
   r.Right += 6;
   r.Bottom += 2;
   return r;
@@ -46,9 +68,10 @@
   SetCaption(AHint);
   Rect.Bottom += 4;
   int32_t width = Rect.Width(), height = Rect.Height();
-  // The outer max wins: a hint taller than the screen starts at 0 and is cut at the bottom.
-  Rect.Top = std::max(0, std::min(Rect.Top, Screen()->Height() - height));
-  Rect.Left = std::max(0, std::min(Rect.Left, Screen()->Width() - width));
+  // A hint taller than the screen starts at 0 and is cut at the bottom; one wider than the
+  // screen is cut at the side where its lines end.
+  Rect.Top = FitToScreen(Rect.Top, height, Screen()->Height(), false);
+  Rect.Left = FitToScreen(Rect.Left, width, Screen()->Width(), UseRightToLeftAlignment());
   FLeft = Rect.Left, FTop = Rect.Top, FWidth = width, FHeight = height;
   SetWindowPos(Handle(), HWND_TOPMOST, Rect.Left, Rect.Top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   FVisible = true;
@@ -76,12 +99,17 @@
 void THintWindow::Paint() {
   COLORREF textColor = PaintTip();
   TRect r = ClientRect();
-  r.Left += 2;
-  r.Top += 2;
+  // Either way the text has the same width to wrap in.
+  if (UseRightToLeftAlignment()) {
+    r.Right -= kHintTextInset;
+  } else {
+    r.Left += kHintTextInset;
+  }
+  r.Top += kHintTextInset;
   HDC dc = Canvas()->Handle();
   HGDIOBJ old = SelectObject(dc, Font()->Handle());
   SetTextColor(dc, textColor);
   SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, Caption(), &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  DrawText(dc, Caption(), &r, DrawTextBiDiModeFlags(kHintTextFlags));
   SelectObject(dc, old);
 }
